The S3M tool test creates a 2 GB sparse file because reading it whole would take 2 GB of memory, yet no check looks at memory. If vorn-s3m loaded the whole file, then printed the expected line and exited with status 1 within the 20-second limit, the test would still pass. We want the test to fail when a refusal takes anything near that much memory, for each file it tries, and to report the amount. The existing checks on status and message, and the 20-second stop, should stay as they are.

The test goes to some trouble to make `huge`: it calls `ftruncate` with 2000000000 bytes, and the comment above says that reading it whole would take 2 GB of memory. Nothing after that uses this fact. `ToolRun` carries only `status` and `err`, and the loop checks that the status is 1, that there is exactly one line, that it starts with `vorn-s3m: `, and that it contains `c.says`. These checks cover what the tool says, but not what it costs to say it.

Take a vorn-s3m that reads all of `huge` into a buffer, looks at the length afterwards and only then refuses. On a machine with enough memory that probably takes a second or two, well under the 20 seconds that `timeout` allows. The present code gets status 1 and a correct line, so every expectation holds. With the new check the same run has a peak of roughly 1,950,000 KB resident, which is above the bound of 1000000, so it fails and prints the figure. A run that looks at the size first should need only a small fraction of the bound and passes under both.

The cause lies in the runner. `popen` and `pclose` hand back an exit status and nothing else, so the memory figure is lost when the child is reaped. `getrusage` with `RUSAGE_CHILDREN` after `pclose` would be a smaller change, but its `ru_maxrss` is a maximum over all children that the test process has waited for. One hungry run would then taint every later case, as would any other test in the same binary that starts processes. `wait4` reports the usage of one child together with the descendants which that child has waited for, so I start the child myself and reap it with `wait4`. `timeout` waits for the tool, so the tool's peak is included.

The other obvious route is `ulimit -v` in the shell command. That limits address space rather than memory in use, and a build with address sanitizer reserves a huge address range at startup, so it would break for a reason unrelated to the file. It would also turn excess use into an allocation failure, which is harder to read than a number. Resident size is what the comment about 2 GB is really about.

With `fork` and `execlp` the shell is no longer needed. The child sends standard output to `/dev/null` and standard error to the pipe, as the redirections in `cmd` do now, and `timeout` still gets 20 and the same tool arguments. The parent has to close its copy of the write end before reading, or `read` would never see the end of the data. If `pipe`, `fork` or `wait4` fails, the returned status is -1, so the status check fails and a peak of 0 cannot pass unnoticed. If `timeout` cannot be started, the child exits with 127, which fails that check too.

The bound needs some care. On Linux `ru_maxrss` is in kilobytes, and the value can include the resident size of the forked test process before `execlp` replaces it. A tight limit would therefore depend on the test binary and on the kind of build. 1000000 KB is about half of what loading `huge` takes, which leaves plenty of room for noise while still catching a whole read. It does not pin down how little the tool uses, and I do not want it to.

The check belongs in the loop next to the others, so it applies to every case and not just to `huge`; no refusal has a reason to use that much. The comment on the sparse file should say that the peak is now checked. `<cstdio>` loses its users along with `popen` and `fread`, while `std::system` in the cleanup properly needs `<cstdlib>`, so that include takes its place.

@@ -3,12 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -16,20 +17,35 @@
 struct ToolRun {
     int status;
     std::string err;
+    long peak_kb;  // the most memory resident at once, in KB as Linux counts it
 };
 
-// Runs vorn-s3m on `file` with its standard error captured; a run that has
-// not ended after 20 seconds is stopped (status 124).
+// Runs vorn-s3m on `file` with its standard error captured and its peak memory
+// measured; a run that has not ended after 20 seconds is stopped (status 124).
 ToolRun vorn_s3m(const std::string& file) {
-    const std::string cmd =
-        "timeout 20 '" VORN_BUILD_DIR "/vorn-s3m' --timeline --seconds 1 '" + file + "' 2>&1 >/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
+    int fds[2];
+    if (pipe(fds) != 0) return {-1, "pipe failed", 0};
+    const pid_t child = fork();
+    if (child == 0) {
+        const int sink = open("/dev/null", O_WRONLY);
+        dup2(sink, STDOUT_FILENO);
+        dup2(fds[1], STDERR_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execlp("timeout", "timeout", "20", VORN_BUILD_DIR "/vorn-s3m", "--timeline", "--seconds", "1", file.c_str(),
+               static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
     std::string err;
     std::array<char, 4096> buf;
-    std::size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) err.append(buf.data(), n);
-    const int status = pclose(p);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+    ssize_t n;
+    while ((n = read(fds[0], buf.data(), buf.size())) > 0) err.append(buf.data(), static_cast<std::size_t>(n));
+    close(fds[0]);
+    int status = 0;
+    struct rusage usage {};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) return {-1, err, 0};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err, usage.ru_maxrss};
 }
 
 TEST(S3mTool, RefusesWhatIsNotAModuleFile) {
@@ -40,7 +56,7 @@
     // A writer holds the FIFO open, so a reader that opens it waits for data for ever.
     const int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(writer, 0);
-    // 2 GB, sparse: reading it whole would take 2 GB of memory.
+    // 2 GB, sparse: reading it whole would take 2 GB of memory, which the peak checked below would show.
     const int h = open(huge.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(h, 0);
     ASSERT_EQ(ftruncate(h, 2000000000), 0);
@@ -58,6 +74,8 @@
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.file << ": " << r.err;
         EXPECT_EQ(r.err.rfind("vorn-s3m: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.file << ": " << r.err;
+        // About half of what the huge file would take; far more than a refusal needs in any build.
+        EXPECT_LT(r.peak_kb, 1000000) << c.file << ": " << r.peak_kb << " KB resident";
     }
     close(writer);
     std::system(("rm -rf '" + dir + "'").c_str());
